seekFile and truncateFile each check that a uint64_t position is within range and then convert it to off_t themselves, and seekFile writes that conversion twice. Nothing ties the check to the cast, so a later change to either function could convert a position that was not checked and pass a negative offset to the system. Have the range check and the conversion stated once, together, for both functions. Callers must notice no difference: the same positions are accepted, and a larger one still gives false with EOVERFLOW before any system call runs.

The header's interface takes file positions as uint64_t, while lseek and ftruncate take off_t, which is signed. So seekFile and truncateFile both have to refuse values above INT64_MAX and then convert the rest. Today the refusal is in isPosition, but the conversion is not. isPosition only answers a bool, and each function repeats static_cast<off_t> on the original value afterwards. seekFile does so twice in one expression, once for the argument of lseek and once for the comparison with its result.

The present code is correct, because both functions put isPosition on the left of &&, and short-circuiting keeps the cast from running on a refused value. The weakness is that this safety depends on how each function writes its expression. If someone reorders it, or adds another function that takes a position and forgets the check, the cast still compiles and silently turns a large position into a negative offset. The comment above the static_assert shows the same spread: it has to name both functions, because each has a cast of its own.

I want one helper that does both steps, so that the code which needs an off_t can get it only after the check. I call it withOffset. It takes the position and a callable. If the position is above INT64_MAX, it sets errno to EOVERFLOW and returns false, and otherwise it returns what the callable answers for the converted value. The two functions then contain no cast at all. The local variable fits in isPosition also goes away, because an early return says the same thing more directly.

The obvious alternative is a function that returns std::optional<off_t>. It would work, but both functions would need a named local, a test for emptiness and a dereference, so the pattern of checking first and using afterwards would still be written twice. It would also need another include. A callable fits the file better, since uninterrupted is already a template that takes a Call, and truncateFile already passes it a lambda. I leave uninterrupted as it is and nest it inside the new lambda in truncateFile, because retrying on a signal and checking a range are separate concerns. seekFile does not retry today, and I keep it that way.

Two inputs show that the results stay the same. For a position of 9223372036854775808, which is 2^63, isPosition now finds that the value is greater than INT64_MAX, sets EOVERFLOW and returns false, so seekFile returns false without calling lseek. With withOffset, the same comparison fails in the same way, the callable never runs, and seekFile again returns false with EOVERFLOW. For a position of 4096 on a regular file, lseek answers 4096 in both versions, the comparison holds, and the result is true.

The boundary needs care, because the condition turns round: position <= INT64_MAX as the accepting test becomes position > INT64_MAX as the refusing one. INT64_MAX itself must still be handed on to the system, which may then refuse it for its own reasons and with its own errno. The comparison in seekFile also still relies on the offset being non-negative, so that a -1 from lseek can never look like success. withOffset guarantees this, and the comment there should name the helper now.

The comment above the static_assert has to change too, since it would otherwise say that seekFile and truncateFile do the casting. The assertion itself stays, because the single remaining cast still needs a 64-bit off_t. No signature changes. The file device tests the results of seekFile and truncateFile only as bools, so it needs no adjustment.

A test should pin down the refusal for both functions: with length or position 2^63, each returns false, errno is EOVERFLOW, and the file's size or current position is what it was before. An ordinary seek and an ordinary truncation should succeed beside that. A seek on a pipe is worth including as well, because there the position passes the range check and the failure has to come from lseek, with the errno that lseek sets rather than EOVERFLOW.

@@ -18,22 +18,22 @@
 namespace vexa {
 namespace platform {
 
-// seekFile and truncateFile cast a uint64_t they have already checked to off_t, so off_t must be
-// 64 bits or that cast would cut high bits; a build where _FILE_OFFSET_BITS has no effect stops
-// here.
+// withOffset casts a uint64_t it has already checked to off_t, so off_t must be 64 bits or that
+// cast would cut high bits; a build where _FILE_OFFSET_BITS has no effect stops here.
 static_assert(sizeof(off_t) == 8, "file positions have 64 bits");
 
 namespace {
 
-/// Sets errno, as a system call does, where it is none.
-bool isPosition(std::uint64_t position) {
+/// Hands the position to the call as an off_t and answers what the call does. Where the position
+/// fits in none, answers false and sets errno, as a system call does.
+template <class Call> bool withOffset(std::uint64_t position, Call call) {
     // INT64_MAX is the largest 64-bit off_t. A position of 2^63 fits in uint64_t but is refused
     // here, with false and EOVERFLOW, before any system call runs.
-    const bool fits = position <= INT64_MAX;
-    if (!fits) {
+    if (position > INT64_MAX) {
         errno = EOVERFLOW;
+        return false;
     }
-    return fits;
+    return call(static_cast<off_t>(position));
 }
 
 /// Makes a system call again while a signal interrupts it.
@@ -74,10 +74,11 @@
 }
 
 bool seekFile(int file, std::uint64_t position) {
-    // Success needs lseek to land on exactly the requested offset; its -1 never equals a position
-    // that passed isPosition.
-    return isPosition(position) &&
-           ::lseek(file, static_cast<off_t>(position), SEEK_SET) == static_cast<off_t>(position);
+    return withOffset(position, [&](off_t offset) {
+        // Success needs lseek to land on exactly the requested offset; its -1 never equals an
+        // offset from withOffset, which is not negative.
+        return ::lseek(file, offset, SEEK_SET) == offset;
+    });
 }
 
 bool canSeek(int file) {
@@ -86,8 +87,9 @@
 }
 
 bool truncateFile(int file, std::uint64_t length) {
-    return isPosition(length) &&
-           uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(length)); }) == 0;
+    return withOffset(length, [&](off_t offset) {
+        return uninterrupted([&] { return ::ftruncate(file, offset); }) == 0;
+    });
 }
 
 std::int64_t fileSize(int file) {
